Some checks in the shell tests can pass without having looked at anything. A second About showing that never opens still counts as closed, because the answer of the first one stands. A missing Modbus address list skips its own checks. An options file that was deleted and written again, or whose status cannot be read, can pass as untouched. A failed temporary directory sends the form to the default options file of whoever runs the tests. These cases should fail visibly, because a green run is otherwise no evidence. The program itself stays as it is.

I start with closeSoon, because its flaw is the plainest. The function queues a zero timer, and only the lambda behind that timer writes to closedByUs. The lambda runs once an event loop runs, which here means the modal loop of the window that the click opens. If the click opens nothing, no modal loop runs and the flag keeps whatever value it had before the call.

That matters as soon as one flag serves two showings. Suppose the first showing ends properly and leaves the flag at true. The second call queues its timer, the click does nothing, and the caller reads true, so a check that the window was closed passes although it never opened. If closeSoon clears the flag on entry, the same sequence reads false and the check fails, while a showing that really opens and closes still reads true.

I could give each showing its own variable in the calling test instead. That repairs one test and leaves the trap for the next caller who reuses a variable. The function already owns the meaning of the flag, including the fallback to reject(), so it is the right place to set the starting value. Its comment should also state what a caller may read from the flag afterwards.

This rule deserves a test of its own, since a helper that reports success wrongly is hard to notice. The test runs about.exec() once with the Close button queued and expects true. It then calls closeSoon again, shows nothing, and expects false straight away. After that it processes pending events, so that the queued lambda runs against a hidden window, and expects false once more. Under the present code the first of these two false expectations would see the leftover true.

The Modbus block has the same weakness in another form. It sits inside an if on ComboBox_ModbusAddr, so a form without that combo box skips the count of 247 and both item texts and still passes. The pointer starts as null in the form's class, so a page builder that forgets the control is exactly the case that slips through. An ASSERT_NE against nullptr turns it into a failure and also makes the following dereferences safe. The control is probably always created today together with the rest of the settings page, so the stricter check should hold.

The inode comparison has two holes. The first is that the result of ::stat is ignored. The structure is zero-initialised, so a failed call yields inode 0, and if both calls fail, the comparison is 0 against 0 and passes. An EXPECT_EQ on the return value inside the lambda reports each failed call. EXPECT works there although the lambda returns a value, whereas ASSERT would not compile.

The second hole is less obvious. An inode number identifies a file only while that file exists. If the program deleted config.ini and wrote the same bytes into a new file, the file system could hand out the number just freed. With the original at inode 131 and the new file also at 131, the present comparison sees 131 twice and calls the file untouched.

Keeping the original open for reading closes that hole. An inode with an open descriptor stays allocated even after its name is removed, so a file created in the meantime must get another number, and 131 is then compared with something else. I considered comparing modification times as well, but their resolution varies between file systems and a copy can carry them over. Holding a descriptor is simple, and a reader does not get in the way of a program that is allowed to leave the file alone. The file is readable by its owner after the permissions are set, so opening it should succeed.

The temporary directory is the last precondition that nobody verifies. When QTemporaryDir cannot create its directory, both path() and filePath() return an empty string. In AppContext an empty configPath means the default rule, so the form would load the real options of whoever runs the tests and could write them back on closing. That is worse than a wrong result, and it has to stop before the form is built.

In the Window constructor I cannot use ASSERT_TRUE, because it expands to a return statement that a constructor does not accept. Throwing std::runtime_error with the directory's error string does the job: gtest reports an exception that escapes a test body as a failure, and the form has not been created at that point. A plain EXPECT_TRUE would record the failure but then carry on and build the form with the empty path, which is the very thing to avoid.

The test that uses the directory itself as the config path can assert directly. There the empty path has a second effect: a check that the message contains the path accepts any text, because every string contains the empty string. In the same place, form.show() is followed by close() and a check that the form is not visible. A form that never became visible would satisfy that check too, so I want isVisible() asserted first. show() marks a widget visible synchronously, so no event processing is needed before the assertion.

None of this alters what the program must do, and no existing expectation becomes weaker. With a working temporary directory, a complete form and an untouched options file, the outcome should be the same as today. The difference appears only where a precondition is broken: the run then names what is missing, where today it passes or touches files outside the test. The stricter Modbus check is the one I would confirm first, since it alone rests on how a page is built.

@@ -61,6 +61,12 @@
     {
         ui::AppContext ctx;
         ctx.dialogs = &dialogs;
+        // A directory that could not be made gives an empty path, and an empty config path stands
+        // for the default rule: the form would read and write the options of whoever runs the
+        // tests. ASSERT_TRUE does not compile in a constructor, so this throws, and gtest reports
+        // the exception as a failure.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         // The directory is new and empty, so the form starts with no options file.
         ctx.configPath = dir.filePath(QStringLiteral("config.ini"));
         form = std::make_unique<TForm1>(ctx);
@@ -110,13 +116,13 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 50);
-    // The list is checked only when the form has this combo box; a null pointer skips the block.
-    if (w.form->ComboBox_ModbusAddr) {
-        // Entry i shows address i + 1, so index 0 reads 1 and index 246 reads 247.
-        ASSERT_EQ(w.form->ComboBox_ModbusAddr->count(), 247);
-        EXPECT_EQ(w.form->ComboBox_ModbusAddr->itemText(0), QStringLiteral("1"));
-        EXPECT_EQ(w.form->ComboBox_ModbusAddr->itemText(246), QStringLiteral("247"));
-    }
+    // A form without this combo box has no list at all, which is a failure and no reason to skip
+    // the checks.
+    ASSERT_NE(w.form->ComboBox_ModbusAddr, nullptr);
+    // Entry i shows address i + 1, so index 0 reads 1 and index 246 reads 247.
+    ASSERT_EQ(w.form->ComboBox_ModbusAddr->count(), 247);
+    EXPECT_EQ(w.form->ComboBox_ModbusAddr->itemText(0), QStringLiteral("1"));
+    EXPECT_EQ(w.form->ComboBox_ModbusAddr->itemText(246), QStringLiteral("247"));
     EXPECT_EQ(w.form->EditConnection->text(), QStringLiteral("Disconnected"));
     EXPECT_EQ(w.form->EditConnection->palette().color(QPalette::Base), QColor(252, 147, 84));
     EXPECT_TRUE(w.dialogs.messages.empty());
@@ -129,9 +135,14 @@
     ctx.dialogs = &dialogs;
     // A directory cannot be written as a file.
     QTemporaryDir dir;
+    // Without a directory the path is empty: the form would take the default options file, and the
+    // search for the path in the message below would accept any text.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ctx.configPath = dir.path();
     TForm1 form(ctx);
     form.show();
+    // A window that never opened would pass for a closed one below.
+    ASSERT_TRUE(form.isVisible());
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
     // ASSERT rather than EXPECT, because indexing messages[0] below needs an entry.
@@ -160,11 +171,16 @@
     ASSERT_TRUE(
         QFile::setPermissions(config, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // Matching bytes alone would not reveal a file swapped for an identical copy; the inode number
-    // does.
+    // does, as long as it cannot be given out again. A file deleted and written anew may get the
+    // number just freed, so the original is kept open until the test ends: its inode then stays
+    // taken even when its name is gone.
+    QFile original(config);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const auto inodeOf = [&] {
         struct stat st {
         };
-        ::stat(QFile::encodeName(config).constData(), &st);
+        // A failed call leaves the zeros in place, and two of those would compare equal.
+        EXPECT_EQ(::stat(QFile::encodeName(config).constData(), &st), 0) << config.toStdString();
         return st.st_ino;
     };
     const auto inode = inodeOf();
@@ -200,9 +216,13 @@
 }
 
 // Ends the next modal showing with `close`, or with reject() as a last
-// resort so a broken close cannot hang the run.
+// resort so a broken close cannot hang the run. `closedByUs` is false from
+// the call on and reads true afterwards only if `close` ended that showing.
 void closeSoon(TForm2& about, const std::function<void()>& close, bool* closedByUs)
 {
+    // A showing that never starts runs no modal loop and so no timer: without this, the answer
+    // of an earlier showing would stand for it.
+    *closedByUs = false;
     // Must be called before the click that opens the window: the zero timer fires only once an
     // event loop runs, here the modal one. The callback is copied into the lambda, but closedByUs
     // is a bare pointer and has to outlive the showing.
@@ -238,6 +258,25 @@
     EXPECT_TRUE(closed) << "the caption bar's close did not end the showing";
 
     EXPECT_EQ(about.Info->toPlainText(), expectedAboutText(QStringLiteral("1.10")));
+}
+
+// One flag may serve several showings, so the answer of one must not be taken for the next.
+TEST(About, ShowingThatNeverOpensDoesNotCountAsClosed)
+{
+    TForm2 about;
+    bool closed = false;
+    closeSoon(
+        about, [&] { about.btn_Close->click(); }, &closed);
+    about.exec();
+    EXPECT_TRUE(closed) << "Close button did not end the showing";
+
+    // Nothing opens the window this time.
+    closeSoon(
+        about, [&] { about.close(); }, &closed);
+    EXPECT_FALSE(closed) << "the answer of the first showing was kept";
+    // The queued close now runs, but finds no modal window to end.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(closed) << "a hidden window was taken for a showing";
 }
 
 TEST(About, VersionUsesTheUsersDecimalSeparator)
